An error notice whose title or text is too long for a narrow window loses the end of its message. The card is cut down to the window's width but keeps the height it had for unbroken lines, so the words that do not fit are clipped. When the card is wider than its window, the message should continue on further lines and the card should grow taller to hold them, as far as the window's height allows. This should follow window resizes both ways. Notices that already fit must keep their present size and position.

The fault is in how `place()` settles the card's size. It calls `adjustSize()`, takes `sizeHint()` and passes it through `boundedTo(m_host->size())`. That bound handles width and height independently: a card that is too wide loses width, but nothing recalculates its height for the narrower shape. `QLabel` does not wrap by default, and this size calculation never asks for wrapping, so the labels are squeezed and the end of the longer line is clipped.

Take a window 400 wide and 600 high, and a card whose natural size is 520x80. Today `boundedTo()` gives 400x80, and the default spot is (0, 75). The labels are 120 pixels short of the room they need, and the card gives no sign that words are missing. With the new calculation the width is still 400, but the labels wrap and the height comes from `heightForWidth(400)`. If the text then needs one extra line of 16 pixels, the card becomes 400x96 at the same (0, 75).

The obvious shortcut is to turn word wrap on permanently and leave the rest alone. That would spoil the ordinary case, because a wrapping `QLabel` reports a compact, narrower size hint instead of the width of its full line. Short notices in wide windows could then break into several lines for no reason. So the natural size has to be measured with wrapping off, and wrapping turned on only when that width exceeds the window's. Eliding the text would be simpler, but the user would still not be able to read the message.

Because `place()` runs again when the host is resized, the decision cannot be made once and kept. A card that wrapped in a narrow window must return to its natural size when the window widens, so each calculation starts by switching wrapping off again. The comparison is a strict greater-than: a card exactly as wide as the window already fits and stays unwrapped. For an 800x600 window and a 300x80 card, both the old and the new calculation give 300x80 at (250, 75).

Layout caching needs care. Changing word wrap invalidates the layout that belongs to the card, but a layout nested inside it can hold on to its old hint until the outer one is activated. The existing `adjustSize()` call activates the layout, so reading `sizeHint()` after it gives a fresh natural size. After wrapping is switched on, I call `activate()` on the card's layout before asking for `heightForWidth()`, otherwise the height could be computed from the unwrapped hints.

I put the calculation in a function in the anonymous namespace, which takes the card, its labels and the bounds. It needs only public `QWidget`, `QLayout` and `QLabel` calls, so the class declaration stays as it is, and `place()` goes back to being about position. The final `boundedTo()` remains inside that function, because the clamps in `place()` depend on a size no larger than the host. A very long message in a very small window can therefore still run out of height, and a single word wider than the text column still cannot be broken by `QLabel`.

A caller's `Placement` receives the size after wrapping, so a screen that positions the notice relative to its own content works with the real height. For notices that fit, it receives the same size as before. The label strings are not touched, so `title()` should still return what was passed in, and the practice exam test compares exactly that.

A test should show a long notice in a wide window and record its size, then narrow the window below that width. The card should then be as wide as the window, taller than before, and still inside it, provided that the message has spaces to break at and the window is high enough. Widening the window again should restore the recorded size, which pins down the reset of wrapping. A short notice should keep its unwrapped size throughout, which guards against wrapping being left on permanently.

@@ -4,7 +4,9 @@
  * card whose constructor lays it out, places it, shows it and raises it, and a single-shot timer
  * later starts fadeOut(). The object name is the marker current() looks for, and every card that
  * is going away drops it. While alive, the card follows its host's resizes through an event filter
- * and calls place() again, using the caller's Placement if one was set.
+ * and calls place() again, using the caller's Placement if one was set. A card too wide for its
+ * host wraps its title and text and grows taller; it goes back to its natural size once the host
+ * is wide enough again.
  */
 #include "Toast.h"
 
@@ -21,9 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const char* const ObjectName = "toast";
+
+// The size `card` should take within `bounds`. A card that is narrow enough keeps its natural size, with its labels
+// unwrapped. A wider one takes the full width of `bounds`, wraps its labels and gets the height they then need.
+QSize fittedSize(QWidget* card, std::initializer_list<QLabel*> labels, const QSize& bounds)
+{
+    // A wrapping label reports a compact size hint instead of the width of its full line, so the natural size is
+    // measured with wrapping off. An earlier call for a narrower host may have left it on.
+    for (QLabel* label : labels)
+        label->setWordWrap(false);
+    // adjustSize() activates the layout, which also drops the hints cached by the layouts nested in it.
+    card->adjustSize();
+    QSize size = card->sizeHint();
+    if (size.width() > bounds.width()) {
+        for (QLabel* label : labels)
+            label->setWordWrap(true);
+        // Activated again for the same reason: the height must come from the wrapped labels.
+        card->layout()->activate();
+        // With bounds of 400x600, a card of 520x80 becomes 400 wide and as tall as its lines need.
+        size = QSize(bounds.width(), card->heightForWidth(bounds.width()));
+    }
+    return size.boundedTo(bounds);
+}
 } // namespace
 
 Toast* Toast::showError(QWidget* anchor, const QString& title, const QString& text, const QFont& titleFont,
@@ -124,10 +149,9 @@
 {
     if (!m_host)
         return;
-    adjustSize();
-    // Bounding the card by the host's size keeps the clamp ranges below valid, because their upper
-    // bound can never go negative.
-    const QSize size = sizeHint().boundedTo(m_host->size());
+    // fittedSize() never exceeds the host's size, which keeps the clamp ranges below valid, because
+    // their upper bound can never go negative. The caller's Placement gets the size after wrapping.
+    const QSize size = fittedSize(this, {m_title, m_text}, m_host->size());
     // Default spot: a host of 800x600 and a card of 300x80 give (250, 75).
     QPoint at((m_host->width() - size.width()) / 2, m_host->height() / 8);
     if (m_placement)
